When a serial device refuses permission and its group has no name in the group database, the advice tells the user to join a bare number such as 986. The `usermod` command built from that number fails, because no such group exists. Any group known only by its number should get the same `dialout` advice that groups 0 and 5 get today, so the suggested command is usable.

`NoPermission` decides with `serialGroup` whether the device's own group is worth offering for membership. The present condition rejects an empty group, "root", "tty", and the two strings "0" and "5". Those two strings are there because `GroupOf` returns the group's number when the database has no name for it, and 0 and 5 are the usual numbers of root and tty. Every other number passes the condition as if it were the name of a real serial group.

That matters because `group` is what the membership advice recommends, probably as the argument of the `usermod` command further down. `usermod` accepts a number only if it resolves to an existing group, and a number arrives here precisely because the database has no entry for it. With `d.group` equal to "986", the present lines set `serialGroup` to true and `group` to "986", so the user is told to join a group that does not exist. With the new condition, `serialGroup` is false and `group` is "dialout". This situation can arise in a container or chroot whose group file lacks the host's serial group.

I could extend the list of numbers, but numeric ids differ between systems, so no list would be complete. The property that counts is whether the string is a name at all. A string with at least one character that is not a digit is a name, because the standard account tools do not create groups whose names are purely digits. `find_first_not_of` answers this directly, and it also returns `npos` for an empty string, so the separate `empty()` check and the literals "0" and "5" are no longer needed. Only "root" and "tty" remain as names to exclude. I put the two questions into small helpers beside the builder, so that `NoPermission` keeps a single readable condition and the explanation of numeric groups has its own place.

The refusal sentence should still show what the system reports. It uses `owner`, which is separate from `group`, so a device of group 986 is still described as belonging to 986, and an unknown group still appears as "?". Joining `dialout` does not by itself open a device that stays in group 986. It is still the better suggestion, for the reason the existing comment gives for root and tty: the cable's device will be in `dialout`. A name that merely contains digits, such as "serial2", must continue to count as a name and be offered unchanged.

A test should pin down the text for a `PortDiagnosis` whose access is `NoPermission` and whose group is "986": the refusal names 986, while the membership advice names `dialout` and not the number. Next to it, "uucp" and "serial2" should still be offered as they are, and "0", "5", "tty", "root" and an empty group should still lead to `dialout`. No wording of the translatable texts changes, so the catalogues need no new entries.

@@ -66,6 +66,19 @@
                    PresentList(d.present, d.numbers)});
 }
 
+// Whether `group` is a name rather than a bare number. GroupOf gives the number when the group
+// database has no name for it, and usermod refuses a number that stands for no known group. An
+// empty group is no name either.
+bool IsGroupName(const std::string& group) {
+    return group.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Serial devices belong to a serial group; a device of root or tty is not meant to be shared by
+// membership, and a group without a name cannot be joined.
+bool IsSerialGroup(const std::string& group) {
+    return IsGroupName(group) && group != "root" && group != "tty";
+}
+
 // Builds up to three paragraphs: the refusal with the owning group, udev rule advice depending on
 // whether the rule is installed, and group membership advice.
 Message NoPermission(const PortDiagnosis& d) {
@@ -75,13 +88,10 @@
     std::vector<Message> text{Message(
         TALVO_TEXT("PortDiagnosis", "No permission to open %1 (it belongs to the group %2)."),
         {Lit(device), Lit(owner)})};
-    // Serial devices belong to a serial group; a device of root or tty is not meant to be
-    // shared by membership, and the cable's device will be in dialout.
-    const bool serialGroup = !d.group.empty() && d.group != "root" && d.group != "tty" &&
-                             d.group != "0" && d.group != "5";
-    // An empty group, root, tty, "0" or "5" is not offered for membership, and the advice names
-    // dialout instead. For example, group "uucp" stays "uucp", while group "tty" becomes
-    // "dialout".
+    const bool serialGroup = IsSerialGroup(d.group);
+    // An empty group, root, tty or a bare number is not offered for membership; the advice names
+    // dialout instead, where the cable's device will be. For example, group "uucp" stays "uucp",
+    // while groups "tty" and "986" become "dialout".
     const std::string group = serialGroup ? d.group : "dialout";
     if (!d.udevRule) {
         text.push_back(
